The main window's saved view is tested with the value panels placed on the left, which is also the place a window starts with. If the stored place were ignored at start-up, that check would still pass. Please cover the top place as well: choosing it, closing and reopening should bring it back with matching buttons and menu marks, and returning to the left should be saved too.

The reopened window in the existing round trip is checked with LeftChecked() true and MILeftPanel checked. TMainForm declares leftPanel_ with the initial value true, so those two expectations hold whether or not the stored LeftPanel value is applied. BigChecked() is different: it is expected false while bigPanel_ starts as true, so it does prove that a stored value reached the window. The panel place needs the same kind of proof, with a stored value that differs from the default.

I could switch the existing round trip to the top place, but then it would stop checking the left one, and its later steps deal with maximising and placement, which have nothing to do with the panels. A separate test is easier to read and leaves those expectations alone. In the existing test I only want one more check beside MILeftPanel: MITopPanel must not be marked at the same time. The two menu items are alternatives, and a check of the marked one alone would miss both being marked.

The new test opens a configured window, calls ShowExperiment(), triggers ATopPanel and closes. The ShowExperiment() call matters, because the tool buttons become available when an experiment is shown, and triggering a disabled QAction does nothing. After the close, LeftPanel must read 0 and GridPanel must read 0, since the top place is a panel mode and not the table. The read goes through the same hive object, which sees queued writes at once, so no wait for the writer thread is needed. Each read starts from 99, a value that is neither flag state, so a missing value cannot pass for a stored 0.

Take a start-up that ignores LeftPanel as the example. With LeftPanel stored as 1, the existing checks see LeftChecked() true and pass, although nothing was applied. With LeftPanel stored as 0, such a window would still report LeftChecked() true, and the new test would fail on its expectation of false. A correct start-up gives LeftChecked() false, ATopPanel and MITopPanel checked, and ALeftPanel and MILeftPanel unchecked. I also expect GridChecked() false and BigChecked() true there, because choosing the place should leave the panel size at its default.

The way back deserves a check too. The second window starts from a stored 0, triggers ALeftPanel and closes, and LeftPanel must then read 1. This pins down that a value already in the registry is replaced and that the flag can leave the top place again after a restart. I do not repeat the window's geometry here, because the round trip already compares it with QRect(40, 50, 700, 480). The program itself needs no change: the test uses actions, accessors and the registry key that already exist.

@@ -278,6 +278,7 @@
     EXPECT_TRUE(form.MISmallPanel->isChecked());
     EXPECT_TRUE(form.LeftChecked());
     EXPECT_TRUE(form.MILeftPanel->isChecked());
+    EXPECT_FALSE(form.MITopPanel->isChecked());
     EXPECT_TRUE(form.AutoScale());
     EXPECT_TRUE(form.AAutoScale->isChecked());
     EXPECT_EQ(form.geometry(), QRect(40, 50, 700, 480));
@@ -309,6 +310,39 @@
     EXPECT_TRUE(work.contains(form.geometry().marginsAdded(platform::FrameMarginsOf(&form))))
         << form.geometry().x() << "," << form.geometry().y() << " " << form.width() << "x" << form.height();
   }
+}
+
+// The panels' top place, which no window starts with by itself, comes back from the store with its
+// button and menu mark; the left place chosen after that is stored over it.
+TEST_F(ReviewMainFormTest, TheTopPanelPlaceComesBackAndTheLeftOneReplacesIt) {
+  Configure();
+  const auto stored = [this](const char* name) {
+    uint32_t v = 99;
+    EXPECT_EQ(Hive().ReadDword(review::kProsmotrKey, name, v), platform::RegStatus::Ok) << name;
+    return v;
+  };
+  {
+    review::TMainForm& form = Make();
+    form.ShowExperiment();  // enables the tool buttons
+    form.ATopPanel->trigger();
+    form.close();
+  }
+  EXPECT_EQ(stored("LeftPanel"), 0u);
+  EXPECT_EQ(stored("GridPanel"), 0u);
+  {
+    review::TMainForm& form = Make();
+    EXPECT_FALSE(form.LeftChecked());
+    EXPECT_FALSE(form.GridChecked());
+    EXPECT_TRUE(form.BigChecked()) << "the size is not the place's";
+    EXPECT_TRUE(form.ATopPanel->isChecked()) << "TBTopPanel down";
+    EXPECT_FALSE(form.ALeftPanel->isChecked());
+    EXPECT_TRUE(form.MITopPanel->isChecked());
+    EXPECT_FALSE(form.MILeftPanel->isChecked());
+    form.ShowExperiment();
+    form.ALeftPanel->trigger();
+    form.close();
+  }
+  EXPECT_EQ(stored("LeftPanel"), 1u);
 }
 
 // The window's settings (the store's values, Vid, the language choice) are read before it is shown:
